The end-of-lane test starts three leftovers that are hard to end in different ways: one in its own session, one in the tool's group that ignores hang-up and termination, and one whose parent has gone. It checks only that they run before `end` and are gone after it. If one of them is really an ordinary child, the test still passes and proves less than it claims. Before ending a lane, that test should confirm that each leftover is what it is meant to be. Where tests check these three leftovers, failures should say which one is concerned, not just a pid.

`leftover_pids` waits for three numbered pid files and returns bare pids. The test that ends both lanes then asserts that there are three pids, that none is gone, runs `end`, and expects all three to be gone. Nothing between the pid files and `end` looks at what kind of process each pid names.

The value of that test lies in the differences between the three processes. A process in its own session is not reached by a signal to the tool's group, one that ignores SIGHUP and SIGTERM has to be killed, and an orphan is reached only if the holder has adopted it. If a difference disappears, for example because a line of the fake tool's script starts to behave differently, one of the three becomes easy to end and the test stays green.

Take a second leftover with pid 4242 that, by some mistake, does not ignore the signals. Its `SigIgn` mask in `/proc/4242/status` could then be all zeros. Under the present lines the pid is read, the process runs, `end` removes it on the first warning, and the test passes without having met a deaf process. With the new check, `ignores(4242, SIGHUP)` is false and the test fails before `end` is called. When the trap works and only those two signals are ignored, the mask reads 4001 in hexadecimal: bit 0 is SIGHUP (signal 1) and bit 14 is SIGTERM (signal 15), so both calls return true.

The second weakness is the message. The loops print the pid alone, so a survivor shows up as 4242, and the reader has to work out which of the three it was after the process and its sandbox are gone. I pair each pid with a short text in a `Leftover` struct, and its `describe()` gives "deaf, in the group (4242)" for the same process. The text is chosen by the number of the pid file, so it stays right even if an earlier file never appears.

For the first leftover I compare `getsid` of the pid with the pid itself. A process that leads its own session has a session id equal to its pid, and an `exec` changes neither. `ProcStat` offers the process group, which would nearly do, but a process can lead a group without leading a session, so `getsid` states the intended property exactly. It needs `<unistd.h>`.

For the second leftover I check that its group is not its own pid, and that it ignores both signals. I could compare its group with that of the tool's recorded pid instead, but that relies on which run of the fake is the one that started it. A process that leads no group is still in the one it inherited, unless something moved it deliberately, and that is enough to catch a `spawn` that starts detaching its children. `ProcStat` does not carry the signal mask, so a small reader of the status file is needed. I read the file with `std::ifstream`, because I would otherwise have to check that `read_file` copes with files under `/proc`, which report no size.

For the third leftover the property is that its parent is the holder, whose pid the lane's record gives as `holder_pid`. This one cannot be checked once and for all: the script line puts the inner shell in the background and then exits, so the pid file may appear while the outer shell is still alive. The check therefore goes through `wait_until`. The other properties need no waiting, provided the script sets the session and the trap before it writes the pid, which I take to be the purpose of its order.

The checks go in after the existing assertions that the processes run, and before `end`. A process that died early is then still reported by the existing assertion, and not as one with the wrong session or mask. They run for both lanes in the loop, since codex and grok start their processes under different lifetimes and the same script should produce the same three kinds under each.

I do not run these checks in the test where the next turn replaces the first turn's process. There the turn has already announced its end, and I would rather not add an assumption about how long the holder leaves that process alone before the next `say`. That test still gains the readable messages, because it uses the same helper. Its own conditions stay as they are: three leftovers are found, the first process goes, and each leftover goes within the deadline.

Every assertion that stands today remains, with the same condition; only the text after it changes. I rename the helper to `wait_for_leftovers`, since it no longer returns pids, and both of its callers in these places change with it. The new conditions should hold with the program as it stands, because they describe what the script and the adoption by the holder are already meant to produce. Nothing in the holder has to change.

@@ -5,6 +5,9 @@
 // is ended with the turn, before the next one starts; and what a tool leaves behind and then ends
 // on its own is reaped by the holder, never left a zombie.
 #include <signal.h>
+#include <unistd.h>
+
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -29,16 +32,58 @@
          "spawn sh -c '" + pid_to(3) + "; exec sleep 600' & exit 0\n";           // its parent gone
 }
 
-// The pids the leftovers wrote, once all three run.
-std::vector<pid_t> leftover_pids(const std::string& prefix) {
-  std::vector<pid_t> pids;
+// One of the three processes left behind, and what makes it hard to end.
+struct Leftover {
+  pid_t pid = 0;
+  std::string kind;
+
+  std::string describe() const { return kind + " (" + std::to_string(pid) + ")"; }
+};
+
+// The leftovers, in the order of the pid files they wrote, once all three run.
+std::vector<Leftover> wait_for_leftovers(const std::string& prefix) {
+  const char* const kinds[] = {"in its own session", "deaf, in the group", "its parent gone"};
+  std::vector<Leftover> left;
   for (int n = 1; n <= 3; ++n) {
     std::optional<std::string> text;
     EXPECT_TRUE(wait_until([&] { return (text = read_file(prefix + "." + std::to_string(n))).has_value(); }))
         << prefix << "." << n;
-    if (text) pids.push_back(static_cast<pid_t>(std::stol(*text)));
-  }
-  return pids;
+    if (text) left.push_back({static_cast<pid_t>(std::stol(*text)), kinds[n - 1]});
+  }
+  return left;
+}
+
+// Whether process `pid` ignores signal `signo`: the SigIgn mask of its /proc status is
+// hexadecimal, and its bit 0 stands for signal 1.
+bool ignores(pid_t pid, int signo) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string field = "SigIgn:";
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with(field)) continue;
+    return ((std::stoull(line.substr(field.size()), nullptr, 16) >> (signo - 1)) & 1u) != 0;
+  }
+  return false;
+}
+
+// Expects each of the three leftovers of `lane` to be what its kind says, so that an ending
+// that leaves none of them has met all three kinds.
+void expect_kinds(const Lane& lane, const std::vector<Leftover>& left) {
+  EXPECT_EQ(::getsid(left[0].pid), left[0].pid) << left[0].describe();
+
+  const std::optional<ProcStat> deaf = read_proc_stat(left[1].pid);
+  ASSERT_TRUE(deaf.has_value()) << left[1].describe();
+  EXPECT_NE(deaf->group, left[1].pid) << left[1].describe() << " leads a group of its own";
+  EXPECT_TRUE(ignores(left[1].pid, SIGHUP)) << left[1].describe();
+  EXPECT_TRUE(ignores(left[1].pid, SIGTERM)) << left[1].describe();
+
+  const std::optional<Json> record = lane.record();
+  ASSERT_TRUE(record.has_value());
+  const pid_t holder = record->at("holder_pid").get<pid_t>();
+  // Its pid file may be there before its parent has ended.
+  EXPECT_TRUE(wait_until([&] {
+    const std::optional<ProcStat> stat = read_proc_stat(left[2].pid);
+    return stat && stat->parent == holder;
+  })) << left[2].describe() << " not adopted by the holder";
 }
 
 // Whether the process is gone: no longer there, or ended (a zombie) and reaped by nobody yet.
@@ -61,13 +106,14 @@
 
   for (Lane* lane : {&codex, &grok}) {
     SCOPED_TRACE(lane->tool());
-    const std::vector<pid_t> pids = leftover_pids(sandbox.path(lane->tool()));
-    ASSERT_EQ(pids.size(), 3u);
-    for (const pid_t pid : pids) ASSERT_FALSE(gone(pid)) << pid;
+    const std::vector<Leftover> left = wait_for_leftovers(sandbox.path(lane->tool()));
+    ASSERT_EQ(left.size(), 3u);
+    for (const Leftover& one : left) ASSERT_FALSE(gone(one.pid)) << one.describe();
+    expect_kinds(*lane, left);
     const RunResult ended = lane->hold({"end", lane->id()});
     EXPECT_EQ(ended.out, "ended " + lane->id() + "\n") << ended.describe();
     // By the time `end` has answered, they are gone.
-    for (const pid_t pid : pids) EXPECT_TRUE(gone(pid)) << pid;
+    for (const Leftover& one : left) EXPECT_TRUE(gone(one.pid)) << one.describe();
   }
 }
 
@@ -82,13 +128,15 @@
   ASSERT_EQ(lane.start()["ok"], true);
   lane.verb("say", {"one"});
   ASSERT_TRUE(lane.until_event([](const Json& e) { return e["type"] == "session_end"; }));
-  const std::vector<pid_t> pids = leftover_pids(sandbox.path("turn"));
-  ASSERT_EQ(pids.size(), 3u);
+  const std::vector<Leftover> left = wait_for_leftovers(sandbox.path("turn"));
+  ASSERT_EQ(left.size(), 3u);
   const pid_t first = (*lane.started(1))["pid"].get<pid_t>();
   expect_answer(lane.verb("say", {"two"}), 0, {{"id", lane.id()}, {"ok", true}, {"op", "say"}});
   ASSERT_TRUE(lane.until_started(2));
   EXPECT_TRUE(wait_until([&] { return gone(first); }));
-  for (const pid_t pid : pids) EXPECT_TRUE(wait_until([&] { return gone(pid); })) << pid;
+  for (const Leftover& one : left) {
+    EXPECT_TRUE(wait_until([&] { return gone(one.pid); })) << one.describe();
+  }
 }
 
 // A per-turn tool whose turn leaves a daemon behind (forked twice, deaf to hang-up and
